The synchronizer does not always use the frame rate that the user typed. Typing 29 into either rate box can leave 29.97 there, "23,976" with a decimal comma is taken as 23, and "24000/1001" is taken as 24000. In each case Sync writes a mistimed file without any warning.

The rate boxes should keep what is typed, and a decimal comma should count as a point. For a file timed in frames, a rate that is not a plain unsigned decimal number should bring up the failure message and write nothing. Files timed in milliseconds should still sync whatever the rate boxes hold.

The rate boxes are editable so that a rate outside kFrameRates can be typed, and the comment in MakeRateBox says exactly that. Between the keyboard and the two doubles that Resync hands to RetimeFile, however, a typed rate can change twice without a sign. The first change happens in the combo box itself, the second in ReadNumber.

The first comes from Qt. When a QComboBox is made editable, it gets a default QCompleter that completes inline, ignoring case, from the box's own list. The rates on offer are 23.976, 24, 25, 29.97, 30, 50 and 60. A user who types 29 therefore sees "29.97" with the tail selected, and currentText() returns the whole of it. The same happens to 23 and, worse, to 23.97, which becomes 23.976. The box was made editable for unlisted rates, and some of them can only be entered by deleting the completion afterwards.

The second comes from how Resync reads the text. It trims blanks and calls ReadNumber, which by contract takes only "." as the decimal point, stops at the first character that cannot continue the number, and never fails. That leniency is a deliberate rule shared across the program, so ReadNumber is doing its job. What is missing is a step on the window's side that notices when the number read is not the number shown.

Take "23,976" in CmbOrigFR and "25" in CmbDestFR. At present ReadNumber reads the digits 2 and 3, meets the comma and returns 23, so orig is 23 and dest is 25. If the conversion is proportional, as I expect, frame 1000 lands near 1087 instead of near 1043, and the error grows through the film. With the comma turned into a point first, the text becomes "23.976" and orig is 23.976.

The comma matters here because the window's fixed captions are Spanish, "Sincronizar" and "Sincronizando...", and a decimal comma is the normal way to write such a number for many Spanish speakers. I convert it in the window and leave ReadNumber alone, because ReadNumber also serves file fields and other boxes, where a comma may mean something else. A small function, RateText, returns the trimmed text of a rate box with commas replaced by points.

For the completion, the direct cure is to remove the completer right after setEditable(true). I considered switching it to a popup instead of inline completion, but the drop-down list already offers the same seven rates, so a second list would add nothing. Choosing a rate from the list does not depend on the completer, so that way of entering a rate stays as it is.

That leaves text that no conversion can rescue. "24000/1001" is a common way to write the film rate, and today it reads as 24000, about a thousand times too large. "25 30" reads as 2530, because blanks are skipped inside a number. I could teach the window to divide fractions, but that would be a new notation rather than a repair. It is enough to refuse a text that ReadNumber would only partly use, or would read as something other than what it looks like.

The test for that is IsPlainRate: at least one digit, at most one point, and no other character. For "24000/1001" it counts nine digits and no points against a length of ten, so the text is refused. "23.976" has five digits and one point in six characters, so it passes. An empty box, a lone point and "1,000.5", which turns into "1.000.5", are refused too. So are a sign and an exponent, which ReadNumber accepts today. I accept that narrowing, because a frame rate is not normally written that way.

A plain "0" still passes this check. It is a number and the box shows it faithfully, so it goes on to RetimeFile as before, and the tool failures already include one for a division by zero while converting a frame. Refusing zero in the window as well would change which message appears for a case that is not about misread text, so I leave it where it is.

The check belongs in BtnSinc_Click, before SetWorking(true). At that point the window has not entered its working state, so an early return has nothing to restore, and RetimeFile has not been called, so no output is touched. Doing it inside Resync would show the message while the caption still says "Sincronizando..." and the buttons are disabled. It would also prevent me from moving the focus before the run state changes it.

Not every run uses the rates. For a SubRip input RetimeFile ignores them and shifts the times by the delay alone, so refusing such a file over a stray rate text would break something that works today. InputTimedInMilliseconds already answers that question. I ask it only when one of the boxes is unusable, so a run with two good rates opens the input no more often than now. The other millisecond formats also go on to RetimeFile, which refuses them with its own reason.

For the message I reuse the failure path that the window already has: ToolFailureText over the loaded language, shown through context_.showFailureMessage. ReadFailureKind::BadFrameRate is the closest existing kind, and ToolFailure accepts a read failure kind. Its wording was written for MicroDVD in the player, so it is worth reading it once in this setting. I leave the file name empty because the input is not at fault, and the message then carries the reason alone. Since that reason names no box, the offending box gets the focus with its text selected, and typing replaces it. When both boxes are wrong, CmbOrigFR comes first.

Resync then reads both rates through RateText and ReadNumber, still once per run. Using the same RateText for the check and for the reading matters, because otherwise the two could disagree about what the box says. The comments that describe ReadNumber as taking whatever the box holds need to change as well, together with the summary at the top of the file.

Tests should pin a few behaviours. Typing 29 with key events must leave "29" in the box, since setting the text from code would never trigger the completer. A MicroDVD file synced from "23,976" must give the same output as from "23.976". With "24000/1001" in either box, there should be one failure message, no output file, and the focus on that box. The same text with a SubRip input must still produce the shifted file without a message.

@@ -2,7 +2,9 @@
  * Builds the synchronizer window: two editable frame-rate boxes, a delay box and a sync button,
  * plus a film-duration box with an estimate button whose result goes into a label. The input name
  * comes from fileBoxText_, a function supplied by the creator, and is trimmed on each use. Sync
- * reads both rates once, then runs RetimeFile with a delay reader that fetches the delay box's
+ * takes each rate as its box shows it, a decimal comma standing for the point. For a file timed in
+ * frames, a rate text that is not a plain number ends the click with a message before anything is
+ * written. Sync reads both rates once, then runs RetimeFile with a delay reader that fetches the delay box's
  * current text whenever the retime asks. Edits handled through the processEvents yield therefore
  * reach the entries that follow. Failures from either tool become messages in the loaded language.
  */
@@ -13,6 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/frame_rates.h"
@@ -42,9 +49,11 @@
 QComboBox* MakeRateBox(QWidget* parent, const char* name, int left, int top) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    // Editable, so a rate not in kFrameRates can be typed; ReadNumber reads whatever text is in
-    // the box.
+    // Editable, so a rate not in kFrameRates can be typed; RateText gives the text in the box.
     box->setEditable(true);
+    // By default an editable box completes the typed text from its list, so that "29" turns into
+    // "29.97" and "23.97" into "23.976". Without a completer it holds what was typed.
+    box->setCompleter(nullptr);
     PlaceTwips(box, left, top, 1575, 315);
     FitComboToItsSize(box);
     return box;
@@ -64,6 +73,33 @@
 
 // toStdString gives the text's UTF-8 bytes, which the number and clock parsers read.
 std::string BoxBytes(const QString& text) { return text.toStdString(); }
+
+// The text of a rate box as ReadNumber takes it: without the blanks around it, and with a decimal
+// comma ("23,976") turned into the point, the only one that ReadNumber knows.
+std::string RateText(const QComboBox* box) {
+    const std::string typed = BoxBytes(box->currentText());
+    std::string text(TrimBlanks(typed));
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Whether text is digits with at most one point, and nothing else. ReadNumber never fails: it
+// stops at the first character it cannot use and skips blanks between digits, so "24000/1001"
+// would silently read 24000 and "25 30" would read 2530.
+bool IsPlainRate(std::string_view text) {
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
+// The first of boxes whose text is not a plain rate; null when there is none.
+QComboBox* FirstUnusableRateBox(std::initializer_list<QComboBox*> boxes) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [](const QComboBox* box) {
+        return !IsPlainRate(RateText(box));
+    });
+    return found == boxes.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -129,6 +165,20 @@
     // stops a click delivered through processEvents during a run.
     if (IsWorking() || !IsPlainFile(inputPath))
         return;
+    // A rate that would be misread stops the click here, before any output is touched. The rates
+    // do not apply to a file timed in milliseconds, so there the boxes may hold anything; the
+    // file is opened to tell only when a box is unusable.
+    QComboBox* const unusable = FirstUnusableRateBox({CmbOrigFR, CmbDestFR});
+    if (unusable != nullptr && !InputTimedInMilliseconds()) {
+        // The message does not say which box is meant; the focus and the selection do.
+        unusable->setFocus();
+        unusable->lineEdit()->selectAll();
+        // No file name: the input is not at fault.
+        const ToolFailure failure{ReadFailureKind::BadFrameRate, std::string()};
+        context_.showFailureMessage(
+            this, ToolFailureText(FailureTexts(context_.state.Languages), failure));
+        return;
+    }
     SetWorking(true);
     // Only the two buttons are disabled, not the window, so the delay box stays editable while
     // RetimeFile runs and its rereads can see new text.
@@ -143,10 +193,11 @@
 }
 
 void Form4::Resync(const std::string& inputPath) {
-    // The rates are read once per run, unlike the delay; for example, "23.976" in CmbOrigFR
-    // becomes 23.976.
-    const double orig = ReadNumber(TrimBlanks(BoxBytes(CmbOrigFR->currentText())));
-    const double dest = ReadNumber(TrimBlanks(BoxBytes(CmbDestFR->currentText())));
+    // The rates are read once per run, unlike the delay; for example, "23.976" and "23,976" in
+    // CmbOrigFR both become 23.976. BtnSinc_Click lets a text that is not a plain number through
+    // only for a file timed in milliseconds, where RetimeFile does not use the rates.
+    const double orig = ReadNumber(RateText(CmbOrigFR));
+    const double dest = ReadNumber(RateText(CmbDestFR));
     // Read again after every yield: edits made meanwhile apply to the entries that follow.
     const auto readDelay = [this] { return BoxBytes(TxtDelay->text()); };
     const auto failure =
